The peers stand for what a C++ programmer would write without the library, but for a one-byte pattern several do not use the natural form. The loops built on std::string_view::find and rfind pass a one-byte pattern as a string view, and CountAbslSplit and NthAbslSplit always split with absl::ByString. Someone with a single comma writes find(',') or splits on the char ','. These peers should use the character form when the pattern is one byte long, so that the comparison is fair. Longer patterns keep their string form, and results stay identical for every input.

The benchmark compares the library with code that a C++ programmer would write by hand, and peers.h says so in its opening comment. That makes the form of each call part of what is measured, not just its result. A peer that returns the right number through an unusual call still misrepresents the alternative. So I look at which overload each peer selects when the pattern is a single byte.

At present the find loops never make that distinction. FindNthOffset calls s.find(sub, pos), EachFind calls s.find(sub) and then s.find(sub, pos + sub.size()), and the loop that builds `out` in the replace function does the same with `done` as the start. TokenFind calls s.find(delim, start) twice. In each of these the argument is a std::string_view, so the string overload is chosen even for ",".

NthRfind has the same habit in the other direction, with s.rfind(sub, from). The Abseil peers have a parallel one: CountAbslSplit and NthAbslSplit wrap `sub` in absl::ByString whatever its length. Abseil offers a splitter for a plain char, and that is what one gets by writing StrSplit(text, ','). Neither function ever reaches it today.

One-byte patterns are no corner case for this program, since the benchmark passes sub[0] to EraseRemoveChar as the thing to erase. It probably feeds the same pattern to the find and split peers, in which case those rows time a general search for a job with a dedicated call. I make no claim about how large the difference is, because it depends on the standard library and on how often the pattern occurs.

For the forward searches I want one small helper, FindFrom, that takes the text, the pattern and a start offset. It calls s.find(sub[0], pos) when sub.size() is 1 and s.find(sub, pos) otherwise. Every find in the loops above then goes through it. EachFind and the replace loop start with an offset of 0, which is the default that s.find(sub) uses now, so their first search covers the same text.

RfindFrom is the counterpart for NthRfind. It has only one call site, so the choice could sit inline there. I still prefer a helper next to FindFrom, because the two state one rule for the two directions, and the backward loop then reads like the forward ones. Both keep the order of the standard calls, with the pattern before the offset.

The alternative is to choose once per call and run a separate loop for each kind of pattern, either written out twice or through a generic lambda. That saves a size comparison per search, but it doubles or re-indents five loops whose stepping logic is the delicate part. The comparison gives the same answer throughout a call, so it should be cheap beside the search itself. It does also run for longer patterns, which is the price of keeping the loops as they are.

The Abseil functions cannot share a helper of that kind so easily. StrSplit returns a range whose type depends on the delimiter, so a conditional expression cannot pick between the two. I therefore branch on sub.size() and write the loop once for each splitter. A generic lambda taking the delimiter would also work, but it would pass an absl::ByString object around, and two plain loops are easier to compare with what a user would type.

In CountAbslSplit the loop body is only a counter, so repeating it costs little. NthAbslSplit does more when it reaches the n-th piece: it computes the end offset from piece.data() and returns 0 if that is the end of `s`. I do not want that arithmetic twice, so it moves into a local lambda, position_after, along with the comment that explains it. Both loops keep returning from inside, so the lazy split still leaves the rest of the text alone.

An example shows that the answer does not move. For NthAbslSplit with "a,b,c", "," and n = 2, the present code gets the pieces "a" and "b" from the ByString splitter. Piece "b" ends at offset 3, so the result is 4. With the char splitter the pieces are the same views, so the result is again 4. For n = 3 the piece "c" ends at 5, which is the size of the text, and both versions give 0. Likewise, "a,b,,c" splits into 4 pieces either way, and CountAbslSplit returns 3.

TokenFind deserves a check at the end of the text. Take "a,b,c," with "," and n = 4. Three steps move `start` to 2, 4 and 6, and 6 is the size of the string. Today s.find(delim, 6) returns npos and the field is empty. The character overload given offset 6 also returns npos, because no byte is left to examine, so the trailing empty field comes out the same. The comment that describes this case stays true.

An empty pattern never reaches sub[0], because the helpers and both Abseil branches index it only when the size is exactly 1. A one-byte pattern that is a zero byte or lies above 127 is also safe. It is passed on as a char and compared with the chars of the text, without ever serving as an index. Overlap is no concern either: the loops still step by sub.size(), which is 1 here, and one-byte matches cannot overlap.

I deliberately keep this to calls that have a character form of the same function. The benchmark has a peer labelled memmem_loop, and replacing memmem by memchr there would time a different function under that label. The signatures stay as they are, so the benchmark needs no change. What someone running it may notice is that timings for one-byte patterns shift, which means older figures for those rows should not be set beside new ones.

A test should pin down equality of results, since which overload runs cannot be observed from outside. For a one-byte pattern I would compare the find, rfind and split peers with a simple count by hand on an empty text, a text without the pattern, one made only of the pattern, and one that ends in it. The same texts with a two-byte pattern such as "aa" in "aaaaa" guard the string branch, where the non-overlapping step matters. For replacement, a `rep` that itself contains the pattern confirms that inserted bytes are still not searched.

@@ -44,6 +44,21 @@
   return static_cast<std::int64_t>(zero_based) + 1;
 }
 
+// Zero-based offset of the first occurrence that starts at `pos` or later, or npos. A one-byte
+// `sub` is searched for as a char, because a user with a single separator writes find(',') and not
+// a search for a string of length 1. The offset found is the same either way.
+std::size_t FindFrom(std::string_view s, std::string_view sub,
+                     std::size_t pos) {
+  return sub.size() == 1 ? s.find(sub[0], pos) : s.find(sub, pos);
+}
+
+// The counterpart from the right: the last occurrence that starts at `pos` or earlier, or npos,
+// with the same choice for a one-byte `sub`.
+std::size_t RfindFrom(std::string_view s, std::string_view sub,
+                      std::size_t pos) {
+  return sub.size() == 1 ? s.rfind(sub[0], pos) : s.rfind(sub, pos);
+}
+
 // Zero-based offset of the n-th occurrence from the left, or npos.
 std::size_t FindNthOffset(std::string_view s, std::string_view sub,
                           std::int64_t n) {
@@ -52,7 +67,7 @@
   if (sub.empty() || n < 1) return std::string_view::npos;
   std::size_t pos = 0;
   for (std::int64_t k = 1;; ++k) {
-    pos = s.find(sub, pos);
+    pos = FindFrom(s, sub, pos);
     if (pos == std::string_view::npos || k == n) return pos;
     // Stepping over the whole match keeps occurrences from overlapping: "aa" in "aaaa" is found at
     // 0 and 2, not at 1.
@@ -68,8 +83,8 @@
   // With an empty `sub`, find() succeeds at once and the step is 0 bytes, so the loop would never
   // end.
   if (sub.empty()) return;
-  for (std::size_t pos = s.find(sub); pos != std::string_view::npos;
-       pos = s.find(sub, pos + sub.size())) {
+  for (std::size_t pos = FindFrom(s, sub, 0); pos != std::string_view::npos;
+       pos = FindFrom(s, sub, pos + sub.size())) {
     visit(pos);
   }
 }
@@ -113,9 +128,20 @@
   // 2 occurrences instead of 0.
   if (sub.empty()) return 0;
   std::int64_t pieces = 0;
-  for (absl::string_view piece : absl::StrSplit(A(s), absl::ByString(A(sub)))) {
-    static_cast<void>(piece);
-    ++pieces;
+  // A one-byte `sub` goes to Abseil's char splitter, the form a user writes for it. The two
+  // splitters give different range types, so the loop is written once for each; the pieces are the
+  // same.
+  if (sub.size() == 1) {
+    for (absl::string_view piece : absl::StrSplit(A(s), sub[0])) {
+      static_cast<void>(piece);
+      ++pieces;
+    }
+  } else {
+    for (absl::string_view piece :
+         absl::StrSplit(A(s), absl::ByString(A(sub)))) {
+      static_cast<void>(piece);
+      ++pieces;
+    }
   }
   // k delimiters separate k + 1 pieces, empty ones included: "a,b,,c" splits into 4 pieces around
   // 3 commas.
@@ -164,17 +190,25 @@
                           std::int64_t n) {
   if (sub.empty() || n < 1) return 0;
   std::int64_t k = 0;
-  // The split is lazy, so returning from inside the loop leaves the text after the n-th piece
-  // unsplit.
-  for (absl::string_view piece : absl::StrSplit(A(s), absl::ByString(A(sub)))) {
-    if (++k == n) {
-      // The n-th delimiter follows the n-th piece, if any piece follows.
-      const std::size_t end =
-          static_cast<std::size_t>(piece.data() - s.data()) + piece.size();
-      // The pieces are views into `s`, so pointer arithmetic gives their offsets. In "a,b,c" with
-      // n = 2, piece "b" starts at 2 and ends at 3, so the second comma is at position 4. With n =
-      // 3, piece "c" ends at 5, the size of `s`, and the answer is 0.
-      return end == s.size() ? 0 : Pos1(end);
+  // The n-th delimiter follows the n-th piece, if any piece follows.
+  const auto position_after = [s](absl::string_view piece) {
+    // The pieces are views into `s`, so pointer arithmetic gives their offsets. In "a,b,c" with
+    // n = 2, piece "b" starts at 2 and ends at 3, so the second comma is at position 4. With n =
+    // 3, piece "c" ends at 5, the size of `s`, and the answer is 0.
+    const std::size_t end =
+        static_cast<std::size_t>(piece.data() - s.data()) + piece.size();
+    return end == s.size() ? 0 : Pos1(end);
+  };
+  // The split is lazy, so returning from inside either loop leaves the text after the n-th piece
+  // unsplit. As in CountAbslSplit, a one-byte `sub` goes to the char splitter.
+  if (sub.size() == 1) {
+    for (absl::string_view piece : absl::StrSplit(A(s), sub[0])) {
+      if (++k == n) return position_after(piece);
+    }
+  } else {
+    for (absl::string_view piece :
+         absl::StrSplit(A(s), absl::ByString(A(sub)))) {
+      if (++k == n) return position_after(piece);
     }
   }
   return 0;
@@ -201,7 +235,7 @@
   // earlier.
   std::size_t from = s.size() - sub.size();
   for (std::int64_t k = 1;; ++k) {
-    const std::size_t pos = s.rfind(sub, from);
+    const std::size_t pos = RfindFrom(s, sub, from);
     if (pos == std::string_view::npos) return 0;
     if (k == n) return Pos1(pos);
     // The next occurrence must end before this one starts.
@@ -230,8 +264,8 @@
   // Everything in `s` before `done` has already been copied or replaced. The next search starts
   // there, so inserted `rep` bytes are never searched.
   std::size_t done = 0;
-  for (std::size_t pos = s.find(sub); pos != std::string_view::npos;
-       pos = s.find(sub, done)) {
+  for (std::size_t pos = FindFrom(s, sub, 0); pos != std::string_view::npos;
+       pos = FindFrom(s, sub, done)) {
     out.append(s.data() + done, pos - done);
     out.append(rep);
     done = pos + sub.size();
@@ -308,13 +342,13 @@
   // the next comma at 3 closes the field "b". Running out of delimiters gives an empty string, the
   // same result as for a field that is present but empty.
   for (std::int64_t k = 1; k < n; ++k) {
-    const std::size_t pos = s.find(delim, start);
+    const std::size_t pos = FindFrom(s, delim, start);
     if (pos == std::string_view::npos) return {};
     start = pos + delim.size();
   }
   // After a trailing delimiter `start` equals s.size(); find then returns npos and substr gives an
   // empty last field.
-  const std::size_t end = s.find(delim, start);
+  const std::size_t end = FindFrom(s, delim, start);
   return std::string(s.substr(start, end == std::string_view::npos
                                          ? std::string_view::npos
                                          : end - start));
